The command-line client's tests check exit codes more closely than output. The fired events carry empty parameters, so a client that lost them would still pass. Nothing pins down that a refused call prints its reply, or that a usage error, an absent server or a timed-out wait prints nothing. The absent-server case covers just `services` and `subscribe`. Please cover these outputs, the other commands without a server, a wait that ends on its second listed id, and the subscription being gone once an event command has finished. A failing exit-code row should also show its full arguments.

The client's contract has two halves: the exit code, and one JSON line on the output per reply or event. The tests hold the first half well and the second half only partly. A script that reads the output depends on both, so I want the tests to notice when a line loses content or when something appears that is neither a reply nor an event.

The clearest gap is in the events. `FireWhenSubscribed` calls `service.Fire(id, Json::Value(Json::objectValue))`, so every event goes out with an empty object as its parameters. `SubscribePrintsCountEvents` then looks at `id` only. If the client printed the id and dropped the rest, both checks on the lines would still hold, and the part an administrator actually reads would be gone.

I therefore give each event parameters of its own, made from its id. For event 5 the present code sends `{}`, and the line is accepted as soon as its `id` is 5. With the new code the event carries `{"tag": "event 5"}`, and `ExpectEvent` wants both the id 5 and the tag `event 5`. A line that paired id 5 with the parameters of event 6 fails too, which a single fixed value in all events would not reveal.

An alternative is to let the caller pass a list of ids and parameter objects. That makes every call longer and gains little, because no test needs particular contents. Deriving the tag from the id keeps calls such as `FireWhenSubscribed({8, 9})` as they are, and the firing side and the checking side share `Tag`, so they cannot drift apart.

The check reads `parameters` at the top level of the printed line. The protocol's event body has `action`, `id`, `key`, `cookie` and `parameters` side by side, and the present tests already read `id` at that level. So the client probably prints the body as it arrives, and `parameters` should sit next to `id`.

A refused call deserves its own test. The echo service's `Refuse` action answers `return` false with the message `refused`, and the client documents exit code 1 for that as well as a line for each reply. The new test expects exit code 1, exactly one line, a `return` member that is false, and the message. I check `isMember` first because a missing member would also convert to false, and the test would then accept a reply that had lost the field.

Usage errors are the opposite case: there is no reply to show, so the output must stay empty. The exit-code loop is the right place for that check, since the rows with code 2 are already there. The check applies only to those rows, because a row with code 1 does get a reply. Whatever the client has to say about a wrong command line belongs on `err`, and I leave its wording unchecked.

The same loop reports failures poorly. It streams only `c.args[0]`, so a failure of `--timeout 0 services` is labelled `--timeout`, and one of `wait-event abc` is labelled `wait-event`. With several rows that begin with the same word, the label does not say which one broke. `Joined` puts the whole argument list into a `SCOPED_TRACE`, so the label becomes `arguments: --timeout 0 services`, and it covers the exit code and the output check alike.

The test without a server builds its own `argv` and reuses it by overwriting `argv.back()`. That works for one-word commands and is why only `services` and `subscribe` are tried. `call` and `wait-event` need an argument, so the trick does not stretch to them. It also bypasses the fixture's `Run`, which empties both streams, so output from the first run would still be there in the second.

I split the fixture's helper instead of copying more of it. `RunAt` takes the two ports, and `Run` passes the ports of the fixture's own server to it. The existing calls to `Run` keep their form and produce the same command line. The absent-server test then becomes a loop over five commands, each run with `--timeout 2` as before, each expecting code 3 and an empty output.

Among those five, `call Echo` matters most. An action name missing from the service dump counts as a usage error, and without a server there is no dump to look the name up in. The right answer is still 3, because the command line is fine and the connection is what failed. `call 1` sits beside it, since a number may well take a path without the lookup.

The waiting tests need care with timing. The server forgets a queue's subscriptions when that connection closes, and this happens on its reactor thread, possibly after the client's `Run` has returned. Asserting a count of 0 immediately would therefore be a race. `WaitForSubscription` polls in 10 ms steps up to 500 times, the same five-second limit the firing thread has today, and serves both directions: waiting for a subscription to exist and waiting for none to be left.

That second direction also makes repeated runs sound. The new test runs `wait-event 9 10` twice, firing 8 and 10 in the first round and 8 and 9 in the second. If the first subscription were still listed when the second round began, the thread would see a count above zero and fire before the new run had subscribed, and the wait would then miss its event. Requiring the count to reach zero at the end of each round rules this out and pins the clean-up as well. The first round shows that the second listed id ends the wait just as the first does.

Two smaller points remain. The assertions that can leave a test early stay after `t.join()`, because destroying a joinable `std::thread` would end the whole process. And the timed-out `wait-event 11` now also requires an empty output: no event was fired for it, so there is no line to print, and a stray one would mislead a script that reads the output before looking at the exit code.

@@ -3,6 +3,7 @@
  * exit code and what it prints. The fixture passes string streams in place of the standard ones
  * and hands over the server's ports as options. Since a run blocks until its command is finished,
  * the event tests fire from a second thread that first waits for the subscription to appear.
+ * Each event carries a tag made from its id, which shows whose parameters a printed line holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
     // Puts the program name and ports in front of the given words. The pointers are taken only
     // once the vector of strings is complete, as growing it could move them. Both output streams
     // are emptied first, so Lines() sees the latest run alone.
-    int Run(std::vector<std::string> args, const std::string& input = "")
-    {
-        std::vector<std::string> all = {"vynvpn-cli", "--port", std::to_string(server.call_port()), "--queue-port",
-                                        std::to_string(server.queue_port())};
+    int RunAt(int call_port, int queue_port, const std::vector<std::string>& args, const std::string& input = "")
+    {
+        std::vector<std::string> all = {"vynvpn-cli", "--port", std::to_string(call_port), "--queue-port",
+                                        std::to_string(queue_port)};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<const char*> argv;
         for (auto& a : all) argv.push_back(a.c_str());
@@ -33,6 +34,18 @@
         out.str("");
         err.str("");
         return vynvpn_cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    }
+    // Runs the client against the fixture's own server.
+    int Run(std::vector<std::string> args, const std::string& input = "")
+    {
+        return RunAt(server.call_port(), server.queue_port(), args, input);
+    }
+    // The words as one line, to name a command in a failure message.
+    static std::string Joined(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+        return line;
     }
     // Relies on the client printing one complete JSON text per line.
     std::vector<Json::Value> Lines()
@@ -46,15 +59,35 @@
         }
         return v;
     }
-    // Fires the ids once the CLI has subscribed.
+    // Polls for up to five seconds until a subscription exists or, with false, until none is left.
+    bool WaitForSubscription(bool present)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if ((service.subscription_count() > 0) == present) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    static std::string Tag(int id) { return "event " + std::to_string(id); }
+    // Fires the ids once the CLI has subscribed, each with its own tag as parameter.
     std::thread FireWhenSubscribed(std::vector<int> ids)
     {
         // The ids are captured by copy because the thread outlives this call. It polls for up to
         // five seconds and then fires in any case, so it always ends and can be joined.
         return std::thread([this, ids] {
-            for (int i = 0; i < 500 && service.subscription_count() == 0; ++i) std::this_thread::sleep_for(10ms);
-            for (int id : ids) service.Fire(id, Json::Value(Json::objectValue));
+            WaitForSubscription(true);
+            for (int id : ids) {
+                Json::Value parameters(Json::objectValue);
+                parameters["tag"] = Tag(id);
+                service.Fire(id, parameters);
+            }
         });
+    }
+    // Checks a printed line against the event fired for that id.
+    static void ExpectEvent(const Json::Value& line, int id)
+    {
+        EXPECT_EQ(line["id"].asInt(), id);
+        EXPECT_EQ(line["parameters"]["tag"].asString(), Tag(id));
     }
     std::ostringstream out, err;
 };
@@ -77,6 +110,16 @@
     EXPECT_EQ(Run({"call", "43"}), 0);
     EXPECT_EQ(Lines()[0].size(), 1u);
     EXPECT_EQ(Lines()[0]["result_code"].asInt(), 0);
+}
+
+TEST_F(Cli, RefusedCallStillPrintsItsReply)
+{
+    EXPECT_EQ(Run({"call", "Refuse"}), 1) << err.str();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].isMember("return"));
+    EXPECT_FALSE(lines[0]["return"].asBool());
+    EXPECT_EQ(lines[0]["message"].asString(), "refused");
 }
 
 TEST_F(Cli, ExitCodesSayWhatHappened)
@@ -101,7 +144,14 @@
         {{"--timeout", "0", "services"}, 2},
         {{"wait-event", "abc"}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.code) << (c.args.empty() ? "" : c.args[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + Joined(c.args));
+        EXPECT_EQ(Run(c.args), c.code) << err.str();
+        // The output is for replies and events, and a usage error has neither.
+        if (c.code == 2) {
+            EXPECT_EQ(out.str(), "");
+        }
+    }
 }
 
 TEST_F(Cli, NoServerIsExit3)
@@ -110,14 +160,20 @@
     // should be listening there.
     rpc::server_default gone;
     ASSERT_TRUE(gone.start("127.0.0.1", 0, 0));
-    std::string port = std::to_string(gone.call_port()), qport = std::to_string(gone.queue_port());
+    const int port = gone.call_port(), queue_port = gone.queue_port();
     gone.stop();
-    std::vector<const char*> argv = {"vynvpn-cli", "--port", port.c_str(), "--queue-port", qport.c_str(),
-                                     "--timeout", "2", "services"};
-    std::istringstream in;
-    EXPECT_EQ(vynvpn_cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err), 3);
-    argv.back() = "subscribe";
-    EXPECT_EQ(vynvpn_cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err), 3);
+    // All are well formed. The name Echo cannot be looked up without a server, which is still a
+    // missing connection and no usage error.
+    const std::vector<std::vector<std::string>> commands = {
+        {"services"}, {"call", "Echo"}, {"call", "1"}, {"subscribe"}, {"wait-event", "5"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE("command: " + Joined(command));
+        std::vector<std::string> args = {"--timeout", "2"};
+        args.insert(args.end(), command.begin(), command.end());
+        EXPECT_EQ(RunAt(port, queue_port, args), 3);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(Cli, SubscribePrintsCountEvents)
@@ -128,8 +184,9 @@
     t.join();
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["id"].asInt(), 5);
-    EXPECT_EQ(lines[1]["id"].asInt(), 6);
+    ExpectEvent(lines[0], 5);
+    ExpectEvent(lines[1], 6);
+    EXPECT_TRUE(WaitForSubscription(false));
 }
 
 TEST_F(Cli, WaitEventSkipsOthersAndTimesOut)
@@ -141,8 +198,24 @@
     t.join();
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["id"].asInt(), 9);
+    ExpectEvent(lines[0], 9);
     EXPECT_EQ(Run({"--timeout", "1", "wait-event", "11"}), 3);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Cli, WaitEventTakesAnyListedIdAndLeavesNoSubscription)
+{
+    // The server may notice the closed queue only after Run has returned. Each round waits for
+    // that, or the next thread could take the old subscription for the new one and fire too early.
+    for (int id : {10, 9}) {
+        std::thread t = FireWhenSubscribed({8, id});
+        EXPECT_EQ(Run({"--timeout", "20", "wait-event", "9", "10"}), 0) << err.str();
+        t.join();
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectEvent(lines[0], id);
+        ASSERT_TRUE(WaitForSubscription(false));
+    }
 }
 
 }  // namespace
